The batch unsealing import refuses a supplementary row whose deposit ratio is written as a percentage. If the unit allows "5" and the sheet holds "5%", the row fails with the message that its ratio does not match the unit's. The same happens when Excel has stored a typed 5% as a percent-formatted number. Users have to retype a correct column before the sheet goes through.

Please accept a whole percentage in either form when the unit allows that ratio, and record it in the unit's own spelling. Ratios accepted today must stay as they are, and percentages that the unit does not allow must still be refused with the same message.

The ratio check for supplementary rows is the rule `!r.basic() && !c.allowsRatio(r.ratio)`, and `allowsRatio` is a plain `allowedRatios_.contains(ratio)`. That is an exact text comparison. The unit's allowed ratios are most likely bare whole numbers such as "5", because the basic side of the same import writes its ratio with `QString::number(basicRatio())`. A sheet that says the same thing in another notation therefore fails, although nothing about the person or the ratio is wrong.

Two notations matter in practice. The first is a text cell holding "5%", perhaps with the full-width sign that a Chinese input method produces. The second is less obvious: when someone types 5% into an ordinary Excel cell, Excel stores the number 0.05 with a percent format. `Sheet::text` is documented to give such a number in General form whatever its format, so the check receives "0.05". The user sees 5% on screen and is told that the ratio does not match.

Take an allowed list that holds only "5". With the text "5%", `allowsRatio` compares "5%" with "5" and answers false, so the row is refused with "行缴存比例与单位缴存比例不符！". With the percent-formatted cell the comparison is "0.05" against "5", and the result is the same. Under the new lines both cells yield "5", the rule passes, and `r.ratio` holds "5" from then on.

I want to convert the ratio before the rules run and leave the rule itself alone. The rule table works on an `ImportRow`, which carries only text, and the number format is lost by then. `readRow` still has the sheet in hand, so that is where the second reading belongs. Converting there also means that the value which passes the check is the value kept for the entry, and I do not need to repair it afterwards.

Loosening `allowsRatio` so that it accepts "5%" itself would be shorter, but it would be wrong. The row would pass and "5%" would then travel on as the ratio of the entry. Later steps probably compare or send that text as a bare number, so the list should hold one spelling. `allowsRatio` is also public, and a caller that asks about an exact text should keep getting today's answer. I only add a comment there that says who does the conversion.

The ratio as written always has priority. The percentage is looked at only when the row is supplementary and `allowsRatio(r.ratio)` has already said no, and it replaces the text only when the unit allows the result. Every ratio accepted today therefore takes the same path with the same text. If some unit's list did contain "0.05", a cell reading "0.05" would still match directly and would not be turned into "5".

This priority has one consequence that I accept. A percent-formatted cell holding the number 1 shows 100%, but its text is "1", and a unit that allows "1" takes it as 1 today. It will go on doing so, because changing it would alter the outcome of a sheet that imports now. A ratio of 100% is not a realistic entry in this column, so I see no reason to break compatibility over it.

A bare "0.05" without a percent sign or percent format stays refused when the list holds only "5". It might mean five percent, or it might be a slip, and nothing in the cell decides between the two. The percent sign is what makes the reading unambiguous, whether it stands in the text or in the number format. I require it in both branches of the new helper.

Detecting a percent format needs a little care. In an Excel format code a "%" scales the value only when it is a real format character. In quotes, or after a backslash, it is literal text, and after "_" or "*" it is padding or fill. A cell holding 5 with the format `0\%` shows 5% without any scaling, and its text "5" already matches. The scan therefore skips quoted text and the character after each of those three marks. A simple search for "%" would misread such formats.

Floating point is the next trap. 0.07 times 100 is 7.000000000000001 in a double, so an equality test would refuse a perfectly good 7%. I round to the nearest whole number and accept a difference of at most 1e-6. A cell of 0.055 gives 5.5, which differs from its rounded value by half a percent, so it yields nothing and the row is refused as before. The range check in front also keeps very large numbers away from `qRound`.

For text cells I avoid doubles entirely. Compatibility normalisation turns "５％" into "5%", after which the sign is cut off, a fraction made only of zeros is dropped, and the rest must convert with `toInt`. So "5%", "5 %" and "5.00%" all become "5", while "5.5%" and "abc%" become an empty string. The caller checks for the empty string explicitly, so that an allowed list which happened to contain an empty entry could not let an unreadable ratio through.

Basic rows are not affected. Their branch overwrites `r.ratio` with the unit's own figure, so reading the sheet's percentage for them would be wasted work, and the new condition skips it. The order of refusals also stays the same: the conversion shows no message, and it sits between the account check and the rule loop. A row with both a bad name and an unallowed ratio still meets the name rule first. The comments on the row structure and on the supplementary branch need small corrections, since the ratio is no longer always the sheet's exact text.

One assumption has to be checked outside this code. The workbook readers must keep the percent format of a cell, including Excel's built-in percent formats, in `CellStyle::numberFormat`. The structure is documented as holding the Excel format code, so this is probably the case for both file formats. If a reader dropped the format, the number cell would simply be refused as it is now, and the text form would still work.

Tests should use a unit that allows "5" and import supplementary rows with the text "5%", the text "５％", and a number cell 0.05 formatted "0%", each ending with the ratio "5" in the list. A number cell 0.07 formatted "0%", with "7" allowed, pins the rounding. On the refusing side I would cover "6%" when only "5" is allowed, "5.5%", and 0.05 without a percent format, each with the existing message. A plain "5" should still import unchanged, and a basic row with "5%" in the column should still take the unit's ratio.

@@ -4,6 +4,9 @@
  * the row's cells, shows a message and stops at the first failure, and appends the entry once all
  * checks have passed. The unit's months, minimum salaries and basic ratio are asked on first use
  * and then kept in the object, so a long sheet does not repeat those lookups.
+ * A supplementary row's ratio may also be written as a percentage: the text "5%", or a number cell
+ * with a percent format. It is brought to the unit's own spelling ("5") before the checks, so the
+ * entry holds the same text whichever way the sheet was filled in.
  */
 #include "BatchUnsealing.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// One sheet row as the checks read it (cells trimmed).
+// One sheet row as the checks read it (cells trimmed; a supplementary row's percentage already
+// replaced by the allowed ratio it stands for).
 struct ImportRow {
     QString zhlx, account, name, id, salary, ratio;
     // readRow sets zhlx to "10" for "基本" and "20" for "补充", so false here means a supplementary
@@ -56,9 +60,71 @@
          return r.basic() && minimum && *CurrencyOfTextOpt(r.salary) < *minimum;
      },
      "行第5列的工资低于%1元，请剔除后重新导入，若职工实际收入确实低于下限，请至柜面办理。"},
+    // A percentage still unconverted here is one the unit does not allow, or not a whole one.
     {[](const ImportRow& r, UnsealImport& c) { return !r.basic() && !c.allowsRatio(r.ratio); },
      "行缴存比例与单位缴存比例不符！"},
 };
+
+// True for a number format that shows the value times 100 with a percent sign ("0%", "0.00%"). A "%" in
+// quotes or after a backslash is plain text, after "_" or "*" it is padding: none of these scales.
+bool isPercentFormat(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+            ++i; // the next character is taken literally
+        else if (c == QLatin1Char('%'))
+            return true;
+    }
+    return false;
+}
+
+// The whole percentage a stored fraction shows as: 0.05 -> "5"; empty for 0.055 or a value outside the
+// percentages.
+QString percentOfNumber(double value)
+{
+    const double percent = value * 100;
+    if (!(percent > 0 && percent < 101))
+        return {};
+    // 0.07 * 100 is a little more than 7, so the comparison needs a tolerance.
+    const int whole = qRound(percent);
+    return qAbs(percent - whole) <= 1e-6 ? QString::number(whole) : QString();
+}
+
+// The whole number before a closing percent sign: "5%", "5 %", "5.00%" -> "5", full-width characters
+// too; empty for any other text.
+QString percentOfText(const QString& text)
+{
+    QString number = text.normalized(QString::NormalizationForm_KC);
+    if (!number.endsWith(QLatin1Char('%')))
+        return {};
+    number = number.chopped(1).trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < number.size(); ++i)
+            if (number.at(i) != QLatin1Char('0'))
+                return {};
+        number.truncate(point);
+    }
+    bool ok = false;
+    const int whole = number.toInt(&ok);
+    return ok ? QString::number(whole) : QString();
+}
+
+// Column F read as a percentage; empty when the cell is not a whole one. A number without a percent
+// format is none: 0.05 alone does not tell whether five percent is meant.
+QString sheetPercent(const Sheet& sheet, int row)
+{
+    const zkw::workbook::Cell& cell = sheet.cell(row, 5);
+    if (cell.kind == zkw::workbook::CellKind::Number)
+        return isPercentFormat(sheet.style(row, 5).numberFormat) ? percentOfNumber(cell.number) : QString();
+    return percentOfText(sheet.text(row, 5).trimmed());
+}
 
 // Column G: a number cell through its date (a plain number is no date), any other cell as a date text.
 QDate fillDate(const Sheet& sheet, int row)
@@ -112,6 +178,7 @@
     return *basicRatio_;
 }
 
+// Compares the exact text: "5%" is not "5" here. readRow converts a percentage before it asks.
 bool UnsealImport::allowsRatio(const QString& ratio) const { return allowedRatios_.contains(ratio); }
 
 // Returns the candidate's position, or -1 when none fits. Type and name must be equal exactly,
@@ -142,6 +209,13 @@
     if (const QString fault = ImportedAccountFault(r.account, r.basic()); !fault.isEmpty()) {
         ShowInfo(head + QStringLiteral("行第2列") + fault);
         return false;
+    }
+    // The ratio as written comes first; only when the unit does not allow it is the cell read as a
+    // percentage. One that is not allowed either leaves the text alone, and its rule refuses the row.
+    if (!r.basic() && !allowsRatio(r.ratio)) {
+        const QString percent = sheetPercent(sheet, row);
+        if (!percent.isEmpty() && allowsRatio(percent))
+            r.ratio = percent;
     }
     for (const RowRule& rule : kRowRules)
         if (rule.bad(r, *this)) {
@@ -151,8 +225,8 @@
         }
     QString salary, deposit;
     // A basic row takes the unit's ratio in place of the sheet's and gets a calculated deposit. A
-    // supplementary row keeps the sheet's ratio, already checked against the allowed ones, and
-    // leaves salary and deposit empty.
+    // supplementary row keeps the sheet's ratio (a percentage as its bare number), already checked
+    // against the allowed ones, and leaves salary and deposit empty.
     if (r.basic()) {
         r.ratio = QString::number(basicRatio());
         salary = FenShortText(FenOfText(r.salary));
